The tests for the menu's widget base only check flat components: one parent with a few buttons directly under it. Menus are trees, and several promises about trees have no check. Please cover these cases:
- the order in which a tree of widgets is updated
- focus passing through a nested widget
- focus skipping a disabled child or a disabled group
- focus scrolling its element into view
- listeners registered for the capture phase, including one that stops the event and their removal with the component

A mistake in any of these would break keyboard navigation or leave a stale listener behind. The existing checks must stay.

The focus test builds one component on "outer", adopts a few children directly under it and asks where focus lands. Its only control over disabling is a boolean, `disableOuter`, so a case can disable the parent or nothing. The situation that matters most in a real menu, one greyed-out row among live ones, cannot be written in that table at all.

The contract of the widget base goes further than the flat case. `Component::update` promises to update the children in order. `focus` promises to scroll the element into view and otherwise to try the children, never a disabled component. `listen` takes a flag for the capture phase. These are the behaviours I want to pin down, and they only show with a tree or with a list too short for its rows.

I start with the focus table, because extending it costs less than writing a second test beside it. I replace `disableOuter` with a list of element ids to disable. The three cases that passed `false` now pass an empty list, and the case that passed `true` now names "outer", so the four existing expectations keep their meaning. The list also allows a case with one disabled button and a case with both disabled.

A concrete case shows the gain. Take the children "first" and "second" under "outer". With `disableOuter` set to true, `focus` is expected to return false and the focused id to be empty; with it set to false, focus goes to the first of them that takes it. Disabling only "first" has no row today. With the list, that row expects true and "second", and the row that disables both buttons expects false and an empty id.

To apply the list, the loop has to find the component for each id. I keep pointers to the outer component and to each adopted child, then compare `element()->GetId()` with the listed ids. The pointers are stable because `adopt` returns a reference to an object held by a `unique_ptr`. An index into the children would be shorter, but a case that says "first" reads better than one that says 0.

Cleaning up matters here, because the document lives across all rows of the table while the components do not. The disabled state is a pseudo-class and an attribute on the element, so a button left disabled would leak into the next row. The present loop ends by enabling the outer component again. The new loop undoes exactly what it disabled, through the same lambda called with false.

Nested focus and scrolling need some markup. I add a "list" element that holds a "group" with one button, "top", followed by the buttons "middle" and "bottom". The sheet already gives every button and div a height of 20 pixels, so the three rows need 60 pixels. The list gets a height of 40 pixels and `overflow-y: auto`, which leaves the last row out of view at first. The existing elements and their ids stay as they are.

The nested focus test walks through four states. With everything enabled, focus goes through the group, which is a plain div and cannot take it, to "top". With the group disabled, it goes to "middle", and the group itself refuses. With the group enabled again, it returns to "top". With only "top" disabled, the group has nothing to offer and focus moves on to "middle". Each step moves focus to a different button, so no step can pass on a leftover result.

For scrolling I compare boxes on screen instead of expecting an exact scroll offset. The test asks whether a row's top and bottom edges lie within the list's visible height. Before any focus, "top" is inside and "bottom", from 40 to 60 pixels, is outside. After focusing "bottom" the two swap, and focusing "top" swaps them back. An exact offset would also tie the test to the alignment that `focus` requests, which the contract leaves open.

The update test needs a widget that reports when it is updated. I add a small subclass, `Recorder`, which appends its name to a vector and then calls `Component::update`. Its constructor takes two arguments beyond the element, so the test also exercises the argument forwarding in `adopt`. The name is moved into its member, which is why `<utility>` joins the includes.

I adopt "bottom" before the group on purpose, so that adoption order differs from document order. The expected sequence is bottom, group, top: the group's own child comes right after the group. After "middle" is adopted as a further child, the sequence is bottom, group, top, middle. Updating only the group yields group and top. An implementation that followed the document, or that visited level by level, would fail one of these checks.

The listener test that stands before the text test ends by checking that a component's end removes its listener, but that listener is a bubbling one. The document layer stores the phase with each listener, and removal takes the phase as well. If the destructor passed the wrong phase, the layer would probably keep a pointer to a destroyed listener. The new test therefore clicks again after the component is gone and expects silence.

The same test records the phase and the current element for each call. A click on "top" has to give "capture list", "target top" and "bubble list", in that order, from three listeners held by one component. With the recorder set to stop propagation, only "capture list" remains. That second half matters because stopping an event early is the usual reason to listen in the capture phase.

I leave a few things alone. Whether disabling a group changes the `disabled()` answer of its children is not stated by the contract, so I do not assert it either way. I also do not check focus on a component that has children but no element. The comment at the top of the test has to mention tree order and scrolling, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The menu's widget base over the document layer, without a GPU: where focus lands, what disabling does,
-// which listeners are registered and that they never touch an element the layer let go of, and the
-// writers that change an element's content only when it differs.
+// The menu's widget base over the document layer, without a GPU: where focus lands in a tree of
+// components and that it scrolls there, what disabling does, the order of updates, which listeners are
+// registered, in which phase they hear an event and that they never touch an element the layer let go
+// of, and the writers that change an element's content only when it differs.
 #include "log_capture.h"
 #include "rml/context.h"
 #include "rml/core.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using zentrix::test::LogCapture;
@@ -23,9 +25,11 @@
 body { font-size: 16px; }
 button, div { display: block; height: 20px; }
 .gone { display: none; }
+#list { height: 40px; overflow-y: auto; }
 </style></head><body>
 <div id="outer"><p id="text">plain</p><button id="hidden" class="gone">h</button><button id="first">a</button><button id="second">b</button></div>
 <div id="host"><button id="doomed">d</button></div>
+<div id="list"><div id="group"><button id="top">t</button></div><button id="middle">m</button><button id="bottom">e</button></div>
 <span></span>
 </body></rml>)";
 
@@ -55,30 +59,55 @@
     Rml::ElementDocument* document_ = nullptr;
 };
 
+// A widget that notes its name each time it is updated, before its children are.
+class Recorder : public psx::ui::Component {
+public:
+    Recorder(Rml::Element* element, std::string name, std::vector<std::string>& updates)
+        : Component(element), name_(std::move(name)), updates_(updates) {}
+
+    void update() override {
+        updates_.push_back(name_);
+        Component::update();
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string>& updates_;
+};
+
 // Focus goes to the element itself, else to the first child in adoption order that takes it; a disabled
 // component takes none and asks none of its children.
 TEST_F(ComponentTest, FocusFallsToTheFirstChildThatTakesIt) {
     const struct {
         const char* name;
         std::vector<const char*> children; // adopted in this order under "outer" (which cannot take focus)
-        bool disableOuter;
+        std::vector<const char*> disabled; // which of them, "outer" included, are disabled beforehand
         bool focuses;
         const char* lands; // the focused element's id afterwards ("" for none)
     } cases[] = {
-        {"text, hidden, then two buttons", {"text", "hidden", "first", "second"}, false, true, "first"},
-        {"adopted the other way round", {"second", "first"}, false, true, "second"},
-        {"nothing that takes focus", {"text", "hidden"}, false, false, ""},
-        {"the component disabled", {"first", "second"}, true, false, ""},
+        {"text, hidden, then two buttons", {"text", "hidden", "first", "second"}, {}, true, "first"},
+        {"adopted the other way round", {"second", "first"}, {}, true, "second"},
+        {"nothing that takes focus", {"text", "hidden"}, {}, false, ""},
+        {"the component disabled", {"first", "second"}, {"outer"}, false, ""},
+        {"the first button disabled", {"first", "second"}, {"first"}, true, "second"},
+        {"both buttons disabled", {"first", "second"}, {"first", "second"}, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (Rml::Element* element = context_->GetFocusElement()) element->Blur();
         psx::ui::Component outer(byId("outer"));
-        for (const char* id : c.children) outer.adopt<psx::ui::Component>(byId(id));
-        if (c.disableOuter) outer.set_disabled(true);
+        std::vector<psx::ui::Component*> parts = {&outer};
+        for (const char* id : c.children) parts.push_back(&outer.adopt<psx::ui::Component>(byId(id)));
+        // The state lives on the elements, which the next case uses again.
+        const auto setDisabled = [&](bool on) {
+            for (psx::ui::Component* part : parts)
+                for (const char* id : c.disabled)
+                    if (part->element()->GetId() == id) part->set_disabled(on);
+        };
+        setDisabled(true);
         EXPECT_EQ(outer.focus(), c.focuses);
         EXPECT_EQ(focused(), c.lands);
-        outer.set_disabled(false);
+        setDisabled(false);
     }
 }
 
@@ -119,6 +148,76 @@
     EXPECT_FALSE(none.disabled());
     EXPECT_FALSE(none.selected());
     EXPECT_FALSE(none.focus());
+}
+
+// A child that cannot take focus itself offers it to its own children; a disabled one is passed over
+// together with what it holds.
+TEST_F(ComponentTest, FocusReachesThroughNestedComponents) {
+    psx::ui::Component list(byId("list"));
+    psx::ui::Component& group = list.adopt<psx::ui::Component>(byId("group"));
+    psx::ui::Component& top = group.adopt<psx::ui::Component>(byId("top"));
+    list.adopt<psx::ui::Component>(byId("middle"));
+    EXPECT_TRUE(list.focus());
+    EXPECT_EQ(focused(), "top");
+
+    group.set_disabled(true);
+    EXPECT_FALSE(group.focus());
+    EXPECT_TRUE(list.focus());
+    EXPECT_EQ(focused(), "middle") << "the disabled group is passed over";
+
+    group.set_disabled(false);
+    EXPECT_TRUE(list.focus());
+    EXPECT_EQ(focused(), "top");
+
+    top.set_disabled(true);
+    EXPECT_TRUE(list.focus());
+    EXPECT_EQ(focused(), "middle") << "the group has nothing left that takes focus";
+}
+
+// The list shows two of its three rows at a time.
+TEST_F(ComponentTest, FocusScrollsTheElementIntoView) {
+    const Rml::Element* list = byId("list");
+    psx::ui::Component top(byId("top"));
+    psx::ui::Component bottom(byId("bottom"));
+    const auto shown = [&](const psx::ui::Component& row) {
+        const float listTop = list->GetAbsoluteOffset().y;
+        const float rowTop = row.element()->GetAbsoluteOffset().y;
+        return rowTop >= listTop && rowTop + row.element()->GetBoxSize().y <= listTop + list->GetClientHeight();
+    };
+    ASSERT_TRUE(shown(top));
+    ASSERT_FALSE(shown(bottom));
+
+    EXPECT_TRUE(bottom.focus());
+    EXPECT_TRUE(shown(bottom));
+    EXPECT_FALSE(shown(top));
+
+    EXPECT_TRUE(top.focus());
+    EXPECT_TRUE(shown(top));
+    EXPECT_FALSE(shown(bottom));
+}
+
+// Children are updated in the order they were adopted, not in document order, each with its own children
+// before the next one.
+TEST_F(ComponentTest, UpdateVisitsTheTreeInAdoptionOrder) {
+    std::vector<std::string> updates;
+    psx::ui::Component list(byId("list"));
+    list.adopt<Recorder>(byId("bottom"), "bottom", updates);
+    Recorder& group = list.adopt<Recorder>(byId("group"), "group", updates);
+    group.adopt<Recorder>(byId("top"), "top", updates);
+    EXPECT_EQ(list.children().size(), 2u);
+    EXPECT_EQ(group.children().size(), 1u);
+
+    list.update();
+    EXPECT_EQ(updates, (std::vector<std::string>{"bottom", "group", "top"}));
+
+    updates.clear();
+    list.adopt<Recorder>(byId("middle"), "middle", updates);
+    list.update();
+    EXPECT_EQ(updates, (std::vector<std::string>{"bottom", "group", "top", "middle"}));
+
+    updates.clear();
+    group.update();
+    EXPECT_EQ(updates, (std::vector<std::string>{"group", "top"})) << "only the part that was asked";
 }
 
 TEST_F(ComponentTest, ContainsWalksUpToTheComponentsElement) {
@@ -164,6 +263,38 @@
     }
     byId("host")->Click();
     EXPECT_EQ(hostClicks, 2) << "the component's end removed its listener";
+}
+
+// A capture-phase listener hears the event before its target does, can keep it from going further, and
+// is removed with its component like any other.
+TEST_F(ComponentTest, CaptureListenersHearTheEventFirst) {
+    std::vector<std::string> heard;
+    bool stop = false;
+    const auto record = [&](Rml::Event& event) {
+        const char* phase = event.GetPhase() == Rml::EventPhase::Capture  ? "capture "
+                            : event.GetPhase() == Rml::EventPhase::Target ? "target "
+                                                                          : "bubble ";
+        heard.push_back(phase + event.GetCurrentElement()->GetId());
+        if (stop) event.StopPropagation();
+    };
+    {
+        psx::ui::Component list(byId("list"));
+        list.listen(nullptr, Rml::EventId::Click, record);
+        list.listen(byId("top"), Rml::EventId::Click, record);
+        list.listen(nullptr, Rml::EventId::Click, record, true);
+        EXPECT_EQ(list.listenerCount(), 3u);
+        byId("top")->Click();
+        EXPECT_EQ(heard, (std::vector<std::string>{"capture list", "target top", "bubble list"}));
+
+        heard.clear();
+        stop = true;
+        byId("top")->Click();
+        EXPECT_EQ(heard, (std::vector<std::string>{"capture list"})) << "stopped before the button";
+    }
+    heard.clear();
+    stop = false;
+    byId("top")->Click();
+    EXPECT_TRUE(heard.empty()) << "the component's end removed the listeners of both phases";
 }
 
 TEST_F(ComponentTest, TextIsWrittenOnlyWhenItDiffers) {
